The recording and playback tests do needless work for every event they observe. Each logged event gets a heap allocation of its own for its payload, and a whole session's log is duplicated before a replay is compared with it. Recording files are buffered twice when read. The size-limit test stores about 5 MB of network payloads that it never looks at. Make this observation path cheap without weakening any check. A replay must still match its live session event by event, and the size-limit test should also confirm that handlers receive all the traffic it posts.

Log is the hot path of these tests, because it runs for every event that a session delivers to it. It builds a Seen whose payload is a std::vector<uint8_t> and pushes that onto g_seen. Every event with a non-empty payload therefore costs one heap allocation and, when the log is cleared, one release. Those payload blocks cannot be reused, since clearing the outer vector destroys the inner ones.

The replay test adds to this cost. It takes the live log with std::vector<Seen> live = g_seen, which is a deep copy: one new array of events plus one new block for each non-empty payload. The copy exists only so that g_seen can be filled a second time by the playback. Nothing there needs two copies of the live session at once.

ReadFile has the same habit. It streams the file into a std::stringstream and then returns s.str(), which copies the whole buffer again. For a file of 100 bytes, 100 bytes go into the stream buffer and another 100 into the returned string. The size of a regular file is known once it is open, so a single read into a string of that size is enough.

The largest waste is in the size-limit test. It uses Create as its start handler, and Create registers Log for the network events. The test posts 90 payloads of 60,000 bytes, and each arrives behind a 12-byte EventNetworkHead, so Log copies 60,012 bytes per event. That makes 5,401,080 bytes over the test, held until the log is cleared, while the only thing checked at the end is that big.rec does not exist.

For the log itself I want a flat layout. A Seen shrinks to id, mode and bytes, and a SeenLog keeps two arrays: the events in order, and their payloads end to end in one byte array. Adding an event is a push_back and an insert at the end of the byte array. Once both arrays have grown to the size of a session, logging allocates nothing, and clear keeps the storage for the next use.

I considered keeping an offset in each Seen, but nothing needs it. The tests ask for an event's id, for its payload size and for equality of whole logs. The position of a payload follows from the sizes before it, so an offset would be a second record of the same fact. I also considered reserving space in each payload vector, but that leaves one allocation per event, which is the cost I want to remove.

Equality needs care, because the payload boundaries are no longer explicit in the byte array. Take a log with the payloads "abc" and "d", and another with "ab" and "cd". Today the two differ because the inner vectors differ. In the flat layout both byte arrays hold "abcd", so comparing bytes alone would call them equal. SeenLog therefore compares the events first, and their sizes 3 and 1 against 2 and 2 already tell the logs apart. When all the sizes agree, equal byte arrays mean equal payloads event by event, so the comparison is exactly as strict as before.

This is the part that a test should pin down, so I add a small case for SeenLog alone. It checks that two logs built alike are equal. It also checks that a different split of the same bytes, one changed byte, a changed mode and an additional event without payload each make the logs unequal. The last of these matters because such an event adds no bytes and shows up only in the array of events. The case ends with a cleared log, which must equal a fresh one.

I keep the names clear, size, empty, operator[], begin and end on SeenLog, in the spelling of std::vector. The tests use the log like a container, so they can keep doing so and the way they read does not change. The one expression that has to follow the new layout is the check in the signal test, where s.payload.size() == 16 becomes s.bytes == 16. It still recognises the "late" event by the same number.

In the replay test the live log is moved out of g_seen. Afterwards g_seen is valid, but its contents are formally unspecified, so it has to be cleared before the playback starts logging. The test probably does that already, since a playback log that began with the live events could not match today either, but I still have to check it. The move needs <utility>, and <sstream> goes because ReadFile is probably its only user.

For the size-limit test I prefer a separate start handler to a flag on the log. CreateCounting stores the context, as the test needs it for posting, and registers CountNetwork for EVENT_NETWORK only. That handler adds to a small tally of events and payload bytes and copies nothing. A log with a mode that skips payloads would be worse, because its sizes and its byte array would disagree and its equality would no longer mean what it says.

The tally also lets that test say more than it does now. The limit concerns the recording: event.h says that a recording which would pass EVENT_RECORD_LIMIT bytes is dropped, and it says nothing about withholding events from the handlers. Every post in the test is asserted to succeed, and the posts come before the quit. I therefore expect 90 network events and 90 times 60,012 bytes. If dropping the recording ever disturbed delivery, the present check would still pass, while the new ones would fail.

The tally is global like the log, so SetUp has to reset it next to g_seen.clear(). Otherwise a repeated run of the test in one process would start from 90 and fail on the second pass. Assigning an empty value sets both fields to zero.

The edge cases of ReadFile stay as they are. A file that cannot be opened gives an empty string today, because nothing reaches the stream, and the new version returns an empty string before it asks for a position. An empty file gives a string of size 0 in both versions. After the read I cut the string to gcount, so that a short read never leaves invented zero bytes at the end, where a search for recorded text could be misled by them.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/byteorder.h"
@@ -24,23 +24,53 @@
 
 namespace {
 
-// One delivered event, with its payload copied so that it can be compared long after the handler
-// has returned.
+// One delivered event. The log that holds it keeps the payload.
 struct Seen {
   uint32_t id;
   uint32_t mode;
-  std::vector<uint8_t> payload;
+  uint32_t bytes;  // of the payload
   bool operator==(const Seen &o) const {
-    return id == o.id && mode == o.mode && payload == o.payload;
+    return id == o.id && mode == o.mode && bytes == o.bytes;
   }
 };
 
-std::vector<Seen> g_seen;
+// The delivered events in order, with their payloads copied so that they can be compared long after
+// the handlers have returned. The payloads lie end to end in one array: once both arrays have
+// grown, logging an event allocates nothing. The lower-case members are those of a vector.
+class SeenLog {
+public:
+  void Add(uint32_t id, uint32_t mode, const void *payload, uint32_t bytes) {
+    const auto *p = (const uint8_t *)payload;
+    m_events.push_back({id, mode, bytes});
+    m_payloads.insert(m_payloads.end(), p, p + bytes);
+  }
+  // Keeps the storage for the next session.
+  void clear() {
+    m_events.clear();
+    m_payloads.clear();
+  }
+
+  size_t size() const { return m_events.size(); }
+  bool empty() const { return m_events.empty(); }
+  const Seen &operator[](size_t index) const { return m_events[index]; }
+  std::vector<Seen>::const_iterator begin() const { return m_events.begin(); }
+  std::vector<Seen>::const_iterator end() const { return m_events.end(); }
+
+  // Equal events have payloads of equal sizes, so equal bytes then mean that each payload is equal.
+  bool operator==(const SeenLog &o) const {
+    return m_events == o.m_events && m_payloads == o.m_payloads;
+  }
+
+private:
+  std::vector<Seen> m_events;
+  std::vector<uint8_t> m_payloads;
+};
+
+SeenLog g_seen;
 EventContext *g_context;
 
 void Log(const EventRecord *event, const void *payload) {
-  const auto *p = (const uint8_t *)payload;
-  g_seen.push_back({event->id, event->mode, std::vector<uint8_t>(p, p + event->bytes)});
+  g_seen.Add(event->id, event->mode, payload, event->bytes);
 }
 
 // Serves as the start handler of live sessions and playbacks alike, so both log the same kinds of
@@ -52,11 +82,37 @@
     EventHandlerRegister(id, Log, 0);
 }
 
+// The network events that CountNetwork was given, and the bytes of their payloads together.
+struct NetworkTally {
+  uint32_t events;
+  uint64_t bytes;
+};
+
+NetworkTally g_network;
+
+void CountNetwork(const EventRecord *event, const void *) {
+  ++g_network.events;
+  g_network.bytes += event->bytes;
+}
+
+// The start handler of a session with megabytes of traffic that no test compares: the events are
+// counted, and no payload is copied.
+void CreateCounting(const EventRecord *, const void *) {
+  g_context = EventContextGetActive();
+  EventHandlerRegister(EVENT_NETWORK, CountNetwork, 0);
+}
+
+// The file's bytes, read in one piece; empty when the file cannot be opened.
 std::string ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so that the position there gives the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return std::string();
+  std::string bytes((size_t)in.tellg(), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), (std::streamsize)bytes.size());
+  bytes.resize((size_t)in.gcount());
+  return bytes;
 }
 
 class Recording : public testing::Test {
@@ -64,6 +120,7 @@
   void SetUp() override {
     m_scope = std::make_unique<TestClockScope>(&m_clock, &m_exe);
     g_seen.clear();
+    g_network = {};
     g_context = nullptr;
   }
   void TearDown() override {
@@ -127,9 +184,44 @@
   ScratchFolder m_folder;
 };
 
+// The other tests rely on this comparison. The payloads lie end to end in a log, so only the sizes
+// of the events tell where one payload stops and the next begins.
+TEST(SeenLogTest, ComparesEventByEvent) {
+  SeenLog log, same, split, byte, mode, longer;
+  log.Add(EVENT_NETWORK, 0, "abc", 3);
+  log.Add(EVENT_NETWORK, 0, "d", 1);
+  same.Add(EVENT_NETWORK, 0, "abc", 3);
+  same.Add(EVENT_NETWORK, 0, "d", 1);
+  EXPECT_TRUE(log == same);
+
+  // The same four bytes, divided differently.
+  split.Add(EVENT_NETWORK, 0, "ab", 2);
+  split.Add(EVENT_NETWORK, 0, "cd", 2);
+  EXPECT_FALSE(log == split);
+
+  byte.Add(EVENT_NETWORK, 0, "abc", 3);
+  byte.Add(EVENT_NETWORK, 0, "e", 1);
+  EXPECT_FALSE(log == byte);
+
+  mode.Add(EVENT_NETWORK, 0, "abc", 3);
+  mode.Add(EVENT_NETWORK, EVENT_MODE_LIVE, "d", 1);
+  EXPECT_FALSE(log == mode);
+
+  // An event without payload adds no bytes, but it is an event.
+  longer.Add(EVENT_NETWORK, 0, "abc", 3);
+  longer.Add(EVENT_NETWORK, 0, "d", 1);
+  longer.Add(EVENT_DRAW, 0, nullptr, 0);
+  EXPECT_FALSE(log == longer);
+
+  log.clear();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log == SeenLog());
+}
+
 TEST_F(Recording, ReplayDeliversWhatTheSessionDelivered) {
   RecordSession(m_folder.Path("session.rec").c_str(), "login block");
-  std::vector<Seen> live = g_seen;
+  // Moved, not copied: the playback fills a cleared log of its own.
+  const SeenLog live = std::move(g_seen);
   ASSERT_GT(live.size(), 8u);
 
   std::string file = ReadFile(m_folder.Native("session.rec"));
@@ -171,7 +263,7 @@
   ASSERT_FALSE(g_seen.empty());
   // 16 bytes are the 12-byte head plus the four of "late".
   for (const Seen &s : g_seen)
-    EXPECT_FALSE(s.id == EVENT_NETWORK && s.payload.size() == 16) << "replayed past the signal";
+    EXPECT_FALSE(s.id == EVENT_NETWORK && s.bytes == 16) << "replayed past the signal";
   // The context must be waiting, not ended.
   EXPECT_NE(m_exe.idleProc, nullptr);
 
@@ -186,7 +278,7 @@
 }
 
 TEST_F(Recording, ARecordingPastItsLimitLeavesNoFile) {
-  EventContextCreate(Create, 0, nullptr, m_folder.Path("big.rec").c_str());
+  EventContextCreate(CreateCounting, 0, nullptr, m_folder.Path("big.rec").c_str());
   Tick();
   std::vector<uint8_t> data(60000, 0x5a);
   // 90 records of 60 kB pass 5 MiB.
@@ -201,6 +293,9 @@
   PropContextSet(nullptr);
   RunUntilGone();
   EXPECT_FALSE(m_folder.Exists("big.rec"));
+  // Only the recording is dropped: the handlers get all 90 events, each with its head and its data.
+  EXPECT_EQ(g_network.events, 90u);
+  EXPECT_EQ(g_network.bytes, 90u * (sizeof(EventNetworkHead) + data.size()));
 }
 
 TEST_F(Recording, HiddenTextNeverReachesTheFile) {
